The weight total of the Bambu project summary counts only the per-filament `used_g` amounts of each plate. A completed plate in slice_info.config can also state its weight directly, as a `metadata` element with the key `weight`, and that figure is ignored today. A plate whose filaments give no positive weight is therefore left out, so the total is missing or too low. Such a plate should count with its stated weight in grams. Where the filaments do give a positive weight, that sum should still decide, and print time and filament length should stay as they are.

`SliceInfoXMLParser` takes two kinds of element inside an open plate. A `filament` element adds its `used_m` and `used_g` to two running sums, and a `metadata` element is looked at only when its key is `prediction`. The metadata branch returns early for every other key, so a plate that states its own weight under the key `weight` has that figure dropped. When the plate ends, `plateFilamentG` gets an entry only if `currentFilamentG_` is above zero, which means that the per-filament amounts are the single source of weight.

The consequence depends on the other plates. If no plate has a positive `used_g` sum, the list stays empty and, as the comment in `endElement` says, the total reads as none. If some plates have one and others do not, the total covers only the first group and nothing marks it as incomplete. The second case is worse, because a figure that is too low looks like a real answer.

Take a plate with `<metadata key="weight" value="19.44"/>` and one filament with `used_m="6.5"` and no `used_g`. Today the length entry is 6.5 and the weight gets no entry. With the fallback the length entry is still 6.5 and the weight entry is 19.44. Now take two plates, where the first has a filament with `used_g="12.5"` and the second states only a weight of 7.5. Today `plateFilamentG` holds 12.5 alone. Afterwards it holds 12.5 and 7.5, which add up to 20.

I want the filament sum to keep priority, with the stated weight as a fallback. Preferring the stated weight would change totals that are already present, and it would also separate the weight from the length, which comes from the same filament elements. With a stated weight of 20 and filaments of 4.5 and 3.0 grams, the plate gives 7.5 today and must still give 7.5. Adding the two sources together would be plainly wrong, since both describe the same material.

The choice has to be made per plate and not on the finished total. A fallback applied after the parse would help only when no plate has filament weights, and the mixed project above would stay too low. It also has to wait for the end of the plate, because the metadata element may stand before or after the filaments. If I chose while reading `weight`, the result would depend on the order of the elements. `endElement` is the natural place, since it already decides there what a completed plate contributes.

For repeated and bad values I follow the rule that the prediction already has: the last valid value wins, and a negative or unreadable one leaves the earlier value in place. The weight goes through `nonNegative(parseMetadataDouble(...))`, exactly as `addUsage` reads the filament amounts, so both sources accept the same number forms. A stated weight of 0 is valid but adds no entry, because the check for a positive amount stays. The existing rule that zero usage reads as none and not as 0 therefore holds for the fallback too.

With two keys to handle, the metadata branch is easier to follow as a small private function. It looks up `key` and `value` once, returns when either is missing, and then picks the field. For `prediction` this gives the same outcome as now: an element without a key or with another key does nothing to it, and a missing value leaves it alone. The parser for seconds stays `parseMetadataInteger`, so a fractional prediction is treated no differently than before.

The new per-plate field must be cleared when a plate starts. The end of a plate clears only `inPlate_`, so without that reset a weight stated on plate one would leak into a plate two that states none. A plain double starting at 0 is enough here, because an absent weight and a weight of 0 lead to the same result. The class comment also has to change, since it describes the weight purely as a filament sum.

One case I leave alone on purpose is a plate where one filament has `used_g` and another lacks it. Its sum is positive, so it still decides. Replacing it with the stated weight would change totals that callers get today. I also assume that the stated weight is in grams, like `used_g`. That is probably so, but it still has to be checked against a real sliced project.

Tests can go through `parseBambuSlicerInfo(std::nullopt, xml)`, which the existing tests and a fuzz target already call. They should pin down a plate with only a stated weight, a plate with both sources where the filament sum wins, and the mixed pair that gives 20. Further cases are the weight placed after the filaments, a negative weight following a valid one, a weight of 0 giving none, and a second plate without any weight adding nothing. One more check should confirm that a plate with a weight but no prediction still leaves the print time absent.

@@ -29,7 +29,9 @@
 using detail::parseMetadataInteger;
 
 // Receives the events of "/Metadata/slice_info.config" and keeps one entry per completed
-// plate: its print-time prediction and its positive filament length and weight sums.
+// plate: its print-time prediction, its positive filament length sum and its positive weight.
+// The weight is the sum over the plate's filaments or, when they give none, the figure that the
+// plate states for itself.
 class SliceInfoXMLParser final : public XmlEventHandler {
  public:
   // The three lists fill independently, so the same index need not mean the same plate: one
@@ -47,16 +49,11 @@
       currentPrediction_.reset();
       currentFilamentM_ = 0;
       currentFilamentG_ = 0;
+      currentStatedG_ = 0;
     } else if (!inPlate_) {
       return;
     } else if (name == "metadata") {
-      if (attributes.find("key") != "prediction") return;
-      const auto value = attributes.find("value");
-      // The last valid prediction of a plate wins; a negative or unreadable one leaves the earlier
-      // value in place.
-      if (const auto seconds = value ? nonNegative(parseMetadataInteger(*value)) : std::nullopt) {
-        currentPrediction_ = seconds;
-      }
+      readPlateMetadata(attributes);
     } else if (name == "filament") {
       // A plate can list several filaments, so amounts add up: 1.5 and 2.0 give 3.5. Length and
       // weight are read separately, and one may be missing.
@@ -71,11 +68,37 @@
     // Zero usage adds no entry, so when no plate has a positive amount the total reads as none,
     // not as 0.
     if (currentFilamentM_ > 0) plateFilamentM.push_back(currentFilamentM_);
-    if (currentFilamentG_ > 0) plateFilamentG.push_back(currentFilamentG_);
+    // The weight is settled only here, because the stated figure can stand before or after the
+    // filaments of the plate.
+    if (const double grams = currentPlateWeight(); grams > 0) plateFilamentG.push_back(grams);
     inPlate_ = false;
   }
 
  private:
+  // Reads one key and value pair of the open plate; keys other than the two below are skipped.
+  // The last valid value of a key wins; a negative or unreadable one leaves the earlier value in
+  // place.
+  void readPlateMetadata(const XmlAttributes& attributes) {
+    const auto key = attributes.find("key");
+    const auto value = attributes.find("value");
+    if (!key || !value) return;
+    if (*key == "prediction") {
+      if (const auto seconds = nonNegative(parseMetadataInteger(*value))) {
+        currentPrediction_ = seconds;
+      }
+    } else if (*key == "weight") {
+      if (const auto grams = nonNegative(parseMetadataDouble(*value))) {
+        currentStatedG_ = *grams;
+      }
+    }
+  }
+
+  // The grams of the open plate, 0 for none. Both sources describe the same material, so they are
+  // never added: filaments of 4.5 and 3.0 give 7.5 even when the plate states 20.
+  double currentPlateWeight() const {
+    return currentFilamentG_ > 0 ? currentFilamentG_ : currentStatedG_;
+  }
+
   static void addUsage(std::optional<std::string_view> text, double& sum) {
     if (!text) return;
     if (const auto amount = nonNegative(parseMetadataDouble(*text))) sum += *amount;
@@ -85,6 +108,8 @@
   std::optional<std::int64_t> currentPrediction_;
   double currentFilamentM_ = 0;
   double currentFilamentG_ = 0;
+  // The plate's own "weight"; 0 when it states none, which counts the same as a stated 0.
+  double currentStatedG_ = 0;
 };
 
 // The sum of the predictions; none for no predictions and for a sum past the 64-bit range,
